The tween benchmark spells out how to run one frame twice, once for the untimed warm-up and once in the timed loop. State it in a single place so the two cannot drift apart, and leave what is measured unchanged.

The benchmark runs a frame in two steps: `Time::BeginFrame` moves the clock on by `Engine::kFixedDelta`, then `tweens.Step()` advances the tweens. That pair is written out before the timed loop and again inside it. The first copy is also split by a comment about keeping the start cost out of the measurement, so it is not obvious that both places run the same frame. If someone changed the delta or the order in one copy only, the warm-up would no longer match the frames being timed, and nothing would flag it.

I put the pair in a small function, `StepOneFrame`, in the anonymous namespace, and call it from both places. Calling `engine.Step` would also remove the repetition, but it runs every phase of the frame, so the figure would include work that is not the tweens' own. Folding the warm-up into the loop is no better, because the first iteration would then time the tweens starting. A lambda inside `RunTweens` would work, but a named function keeps the setup code shorter and gives the order of the two calls a natural place to be explained.

The order matters: the clock has to move before the step, since the tweens run on game or unscaled time and so take their delta from it. The helper keeps that order and the same delta of 1/60 s. The timed loop gains at most one extra function call per iteration, which the compiler will probably inline and which should be negligible next to the step itself.

With 100 iterations, the present lines call `BeginFrame` and `Step` 101 times each, one pair untimed and 100 timed. The new lines give the same 101 pairs with the same split. The `tweens` counter is still read after the loop, so its value does not change. There is no new behaviour to pin down in a test; it is enough that both benchmarks still build and report the same tween counts.

@@ -19,6 +19,14 @@
     float GetAlpha() const override { return alpha; }
     void SetAlpha(float a) override { alpha = a; }
 };
+
+// One frame of the tweens alone, without the engine's other phases. The clock moves first, because
+// the step takes the frame's delta from it. The warm-up and the timed loop both go through here, so
+// what is timed is the same frame that started the tweens.
+void StepOneFrame(engine::TweenSystem& tweens) {
+    engine::Time::BeginFrame(engine::Engine::kFixedDelta);
+    tweens.Step();
+}
 
 // `mixed`: a spread of what the game runs (moves, scales, fades, getter tweens, sequences);
 // otherwise local moves only.
@@ -58,12 +66,10 @@
                 .SetLoops(-1);
         }
     }
-    engine::Time::BeginFrame(engine::Engine::kFixedDelta);
-    // Kept out of the timed loop, so the cost of starting is not measured.
-    tweens.Step();  // every tween has started
+    // This frame is kept out of the timed loop, so the cost of starting is not measured.
+    StepOneFrame(tweens);  // every tween has started
     for (auto _ : state) {
-        engine::Time::BeginFrame(engine::Engine::kFixedDelta);
-        tweens.Step();
+        StepOneFrame(tweens);
     }
     // Read after the loop, so it shows what the system still counts once the run is over.
     state.counters["tweens"] = static_cast<double>(tweens.Count());
